The mixer's voice lists are maintained by hand wherever a voice moves. Add, the freeing of a chain and Render each spell out the next-link assignments, StopAll counts its voices with its own loop, and Render keeps a running count in two separate branches that must match the voices it retires. A slip in any of these would leak a voice or leave the live count wrong. We want the link handling and the counting in those places stated once and easy to check. Playback, mixing order, the live count and what happens under the lock should stay the same.

Voices live in singly linked lists joined through next, and the same few operations on those lists are written out repeatedly. Add puts a new voice at the front of incoming_ with two assignments. Render does the same to done in two places and to playing_ in one, using std::exchange in a single assignment instead. Taking the first voice off a list appears in FreeChain, in Render's stop branch and in its loop over fresh, and the mixing loop does it once more through *link. None of this is wrong today, but each copy has to be read carefully, because a link assigned in the wrong order loses the rest of a list.

The counting is the more fragile part. Render declares ended and increments it both in the stop branch and in the branch where MixVoice returns false. The value is later subtracted from live_, so it must equal the number of voices in done. Nothing ties the two together except that every push happens to have an increment beside it. StopAll needs the same kind of number for unheard and gets it from a separate loop. I would rather derive the number from the list itself, so that it cannot disagree with what is being handed over.

So I want three small operations: put a node at the front, take the first node off, and count the nodes. Voice is a private nested type of Mixer, and the header stays as it is, so an ordinary free function cannot name Voice in its signature. A function template in an unnamed namespace can deduce the type from its arguments, and access checks do not get in the way of deduction. That keeps the helpers local to this source file and leaves Voice private.

An alternative is std::forward_list, whose splice and push operations already exist. It would mean changing the member types in the header, and it would hide the property the design rests on, namely that the audio thread only moves pointers and neither allocates nor frees. Plain link helpers keep that property visible, since none of them locks, allocates or frees. Locking stays with the callers: Add still holds the guard while it puts voice at the front of incoming_.

The stop branch becomes simpler than a loop with helpers. It moves every voice of playing_ into done one at a time, although done is empty at that point, so the whole chain can be handed over with one exchange. Suppose playing_ holds A, B, C and a stop is pending. The present loop leaves done as C, B, A with ended at 3. The new line leaves done as A, B, C, and its length is again 3. The reversed order matters to nobody, because these voices are only waiting to be freed, and freeing them in another order gives a caller nothing different.

The same shortcut would be wrong for fresh. Add puts each voice at the front, so after adding A and then B the chain reads B, A. Moving the voices one by one onto a playing_ that holds P gives A, B, P, both today and with the helpers. Splicing the chain whole would give B, A, P. Render mixes in list order, and float addition is not associative, so the last bits of a sum could change. I keep the one-by-one move and say in a comment that it sets the order.

In the mixing loop, the pointer to the link still does the unlinking. When MixVoice returns false, taking the first node from *link makes the previous link point past that voice, and the voice then goes to the front of done. The argument is evaluated before the push writes next, so the rest of playing_ is safe. When the voice continues, link advances exactly as before.

The moment of counting matters. At the end of Render, done is joined to whatever finished_ still holds, so a count taken after that would include older voices already subtracted. Take the three stopped voices above, one fresh voice for which MixVoice returns false, and two older voices in finished_. Today ended is 4 and live_ falls by 4. Counting done before the join also gives 4, whereas counting afterwards would give 6. I therefore count before taking the lock, which also keeps the time under the mutex as short as it is now.

The cost is one more walk over done on the audio thread, and only when some voice has ended. The code already walks that chain to find its tail, so this is a second pass over a list that is probably short. One combined loop for tail and count would save that pass, but StopAll would then need its own counting loop again. For an empty unheard, the count is 0 and live_ is unchanged, as today.

No caller has to change, and the mixer tests already cover adding, stopping, a sound added after a stop, and mapping between mono and stereo. If I add a case, it should pin down LiveVoices after a single Render that both honours a stop and finishes a newly added short voice, with earlier finished voices not yet freed. That case exercises both ways into done and the join with finished_. A second useful check is that several voices added before one Render give the same samples as before, which guards the mixing order.

@@ -8,11 +8,37 @@
 
 namespace mewlo::host {
 
+namespace {
+
+// The list operations. They are templates because Voice is private to Mixer. None of them locks,
+// allocates or frees.
+
+// Puts node at the front of the list.
+template <typename Node>
+void PushFront(Node*& head, Node* node) {
+  node->next = std::exchange(head, node);
+}
+
+// Takes the first node off a list that is not empty.
+template <typename Node>
+Node* PopFront(Node*& head) {
+  return std::exchange(head, head->next);
+}
+
+template <typename Node>
+int ChainLength(const Node* head) {
+  int length = 0;
+  for (; head; head = head->next) ++length;
+  return length;
+}
+
+}  // namespace
+
 Mixer::~Mixer() { DropAll(); }
 
 // Reads each next link before deleting the voice it came from.
 void Mixer::FreeChain(Voice* chain) {
-  while (chain) delete std::exchange(chain, chain->next);
+  while (chain) delete PopFront(chain);
 }
 
 // Runs on the caller's thread. It first frees the voices Render has retired, then drops input with
@@ -30,8 +56,7 @@
   voice->loop = loop;
   live_.fetch_add(1, std::memory_order_acq_rel);
   std::lock_guard lock(mutex_);
-  voice->next = incoming_;
-  incoming_ = voice;
+  PushFront(incoming_, voice);
 }
 
 // Voices not yet heard are freed here and subtracted from live_. The playing ones are left to the
@@ -43,9 +68,7 @@
     unheard = std::exchange(incoming_, nullptr);
     stop_requested_ = true;  // the playing ones belong to Render, which drops them
   }
-  int count = 0;
-  for (Voice* v = unheard; v; v = v->next) ++count;
-  live_.fetch_sub(count, std::memory_order_acq_rel);
+  live_.fetch_sub(ChainLength(unheard), std::memory_order_acq_rel);
   FreeChain(unheard);
   FreeFinished();
 }
@@ -122,20 +145,10 @@
     fresh = std::exchange(incoming_, nullptr);
     stop = std::exchange(stop_requested_, false);
   }
-  Voice* done = nullptr;
-  int ended = 0;
-  if (stop) {
-    // Only voices that were playing when StopAll ran; the fresh ones came after it.
-    while (playing_) {
-      Voice* v = std::exchange(playing_, playing_->next);
-      v->next = std::exchange(done, v);
-      ++ended;
-    }
-  }
-  while (fresh) {
-    Voice* v = std::exchange(fresh, fresh->next);
-    v->next = std::exchange(playing_, v);
-  }
+  // A stop retires only voices that were playing when StopAll ran; the fresh ones came after it.
+  Voice* done = stop ? std::exchange(playing_, nullptr) : nullptr;
+  // Moved one by one, so that the fresh voices are mixed in the order they were added.
+  while (fresh) PushFront(playing_, PopFront(fresh));
 
   // Walks by link pointer so that an ended voice is unlinked in place.
   for (Voice** link = &playing_; *link;) {
@@ -143,9 +156,7 @@
     if (MixVoice(*v, out, n_frames, n_channels)) {
       link = &v->next;
     } else {
-      *link = v->next;
-      v->next = std::exchange(done, v);
-      ++ended;
+      PushFront(done, PopFront(*link));
     }
   }
   // The sum of several voices can go beyond full scale, so each sample is clamped to the range -1
@@ -157,6 +168,8 @@
   if (done) {
     Voice* tail = done;
     while (tail->next) tail = tail->next;
+    // Counted before done is joined to the voices still waiting in finished_.
+    const int ended = ChainLength(done);
     std::lock_guard lock(mutex_);
     tail->next = std::exchange(finished_, done);
     live_.fetch_sub(ended, std::memory_order_acq_rel);
